A BoardSim that has been killed or stopped cannot be started again usefully. start() takes the earlier run's output for the new one: it returns true before the new simulator is ready and writes the old TCP endpoints into the config. Tests that let a board die and come back need this to work. A second start() should end and judge any earlier run that was not killed, wait for the new simulator, and show only its output and state. In the same root, the TCP boards should return at their previous addresses if those can still be used, and otherwise at new ones.

The fault sits in out_. start() collects everything the simulator prints there, and its wait loop runs until out_ contains "ready" on a line of its own. Nothing in start() empties out_ first. On a fresh object that does no harm, but on an object that has already been through one run the marker is there before the new process has printed anything.

Take a first run that printed one board line for OS9Target ending in tcp:127.0.0.1:40001, one for Ketch ending in tcp:127.0.0.1:40002, and then ready. After kill(), a second start() writes port 0 for both boards and launches the process. The loop condition is already false, so the body never runs. The board lines are then parsed from the old text, and the config gets 40001 and 40002, while the new simulator has been told to use whatever ports the system picks. start() returns true, and it would do so even if the new process exited at once.

The call while a simulator is still running is no better. QProcess refuses to start a second time, the old marker satisfies the loop, and start() reports success. If the second call names a different root, that root gets a config although no simulator serves it. An earlier run that ended badly on its own also escapes judgement, because started_ simply becomes true again and the exit status is replaced by that of the new process.

So start() has to begin by closing the previous run, and stop() already does exactly that. It continues a frozen process, terminates it, and judges it once. On a fresh object it finds nothing running and started_ false, so it has no effect there. After kill() it returns without a verdict, because killed_ is still set. Calling it first keeps the promise in the header that a bad end fails the running test, and it needs no second set of rules.

Clearing out_ alone would make the wait honest, but the boards would then come back on new ports. A host that has read the config before the board died probably keeps the address it read, so it could never reconnect. That is the very situation a restart test wants to create. The comment in start() says that port 0 leaves the choice to the system, so the config is also how the simulator learns where to listen. Writing the previous endpoints there instead of port 0 asks for the same addresses again.

No new member is needed to remember those addresses, which matters because the class declaration stays as it is. The old output still holds the board lines, so I can derive the entries from out_ just before emptying it. Two conditions guard this. The root must be the same as before, since another root is a different site. The earlier output must also contain the ready marker, since a run that failed halfway may have named only one of its boards, and a config built from that would lose the other.

With the example above, the second start() in the same root gets "OS9Target=127.0.0.1:40001" and "Ketch=127.0.0.1:40002" as its first network section. Then out_ is empty, the loop really waits, and the final config comes from what the new process prints. If the simulator reports other endpoints for any reason, the config follows the report and not the wish. In a different root, the first network section has port 0 for both boards, as it has today.

An old port may be taken by another process in the meantime. I expect the simulator to exit when it cannot listen, though that still has to be checked against the simulator itself. A restart that fails for this reason would make tests flaky, so start() gets a second try with port 0. The second try happens only if addresses were kept, the process did start, and it has ended by itself with a normal exit.

The retry must not hide a defect. A crash gives an exit status other than NormalExit, so it is excluded directly. A sanitizer usually ends the process with an ordinary nonzero exit code, so the exit status alone is not enough, and the output has to be searched for a report as well. stop() already has that search, so I move it into a helper that both places use. The three report strings, the rule that the last match names the problem, and the wording of the message stay the same. In the excluded cases started_ stays true, and the later stop() judges the failed run as it does now.

Both tries share one QDeadlineTimer of 15000 ms. The header promises to wait at most 15 s for the boards, and a timer per try would stretch that to nearly twice the time. The timer now starts just before the process does, so starting the process counts against it too. A simulator that hangs until the deadline is still running at that point, so it gets no second try and start() returns false with the same error text as before.

The launch itself becomes a lambda inside start(), next to the existing writeCfg lambda, because it needs started_, killed_, out_ and error. A free function would have to receive all of them or return a state that tells "never started" from "started and gave up". The lambda resets started_ and killed_ before launching, so a restart after kill() that cannot even start the binary leaves nothing for stop() to misjudge. It also clears error, so that a successful second try does not leave the message of the first one behind.

The state file needs attention too. state() reads state.json under the root, and until the new simulator writes its first snapshot, the file of the previous run would answer with boards as they were before the restart. Removing the file before the launch closes that window. The header describes the file's content as a snapshot, so I take it to be pure output that the simulator does not load. state() then gives an empty object until there is something new to read.

For callers that start a simulator once per object in a fresh directory, the result stays the same: port 0 first, then the printed endpoints. The visible difference is for whoever calls start() again. output() then covers only the latest run, so a test that counts printed jobs across a restart has to take the first count before it. The two comments about the config speak of port 0 and the system's pick as the only case, so they need new wording.

A test should start the simulator, remember the config, kill it, start it again in the same root, and check that output() holds a single ready line and that the config matches the endpoints just printed. A second case should start again without any stop and expect a working simulator. To cover the retry, a test can occupy one of the old ports between kill() and start() and expect success with another port for that board. That case also confirms the assumption about how the simulator reacts to a busy address.

@@ -20,6 +20,43 @@
 
 namespace meridan::test {
 
+namespace {
+
+// The [network] entries of the TCP boards that leave the ports to the system.
+constexpr char anyPorts[] = "OS9Target=127.0.0.1:0\nKetch=127.0.0.1:0\n";
+
+// "ready" must stand on a line of its own, either as the first line or after a newline.
+bool isReady(const QByteArray &printed)
+{
+    return printed.contains("\nready\n") || printed.startsWith("ready\n");
+}
+
+// The [network] entries for the endpoints that the simulator printed:
+// "board NAME KIND ENDPOINT" per board.
+QByteArray networkEntries(const QByteArray &printed)
+{
+    QByteArray entries;
+    for (const QByteArray &line : printed.split('\n')) {
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        if (f.size() == 4 && f[0] == "board" && f[3].startsWith("tcp:"))
+            entries += f[1] + '=' + f[3].mid(4) + '\n';
+    }
+    return entries;
+}
+
+// Names the sanitizer report in what the simulator printed; empty when there is none.
+QByteArray sanitizerProblem(const QByteArray &printed)
+{
+    QByteArray problem;
+    // When several reports appear, the last one in this list names the problem.
+    for (const char *report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+        if (printed.contains(report))
+            problem = QByteArray("reported \"") + report + '"';
+    return problem;
+}
+
+} // namespace
+
 QString BoardSim::binary()
 {
     // The environment variable takes precedence over the path compiled in with the tests.
@@ -40,6 +77,12 @@
 
 bool BoardSim::start(const QString &rootDir, const QStringList &extra)
 {
+    // An earlier run ends here and is judged, unless it was killed, before its traces go.
+    stop();
+    // A restart in the same root asks for the TCP addresses of the run before, so that a host that
+    // has already read the config finds the boards again. Only a run that got ready named them all.
+    const QByteArray kept = rootDir == root_ && isReady(out_) ? networkEntries(out_) : QByteArray();
+    out_.clear();
     // Kept so that state() can find the state.json written under this root.
     root_ = rootDir;
     const QString bin = binary();
@@ -48,10 +91,11 @@
         return false;
     }
     QDir().mkpath(rootDir + QStringLiteral("/driver"));
-    // The demo boards; the TCP ports are the system's pick, written in once known.
+    // The demo boards; the real TCP endpoints are written in once known.
     const QString cfgPath = rootDir + QStringLiteral("/driver/zelpci.cfg");
-    // The config is written twice. First the TCP boards get port 0, leaving the choice to the
-    // system. Once the simulator is ready, the real endpoints it prints replace them.
+    // The config is written before a launch and again after it. First the TCP boards get the
+    // addresses kept from the run before, or port 0, leaving the choice to the system. Once the
+    // simulator is ready, the real endpoints it prints replace them.
     const QByteArray local = "[dpram]\nTessel=driver/tessel.dpram\nVME1=driver/vme1.dpram\nCorvet=driver/corvet.dpram\n"
                              "[serial]\nCOM1=driver/com1\nCOM2=driver/com2\n";
     const auto writeCfg = [&](const QByteArray &network) {
@@ -62,7 +106,9 @@
         error = QStringLiteral("cannot write ") + cfgPath;
         return false;
     };
-    if (!writeCfg("OS9Target=127.0.0.1:0\nKetch=127.0.0.1:0\n"))
+    // A snapshot left by an earlier run must not pass for one of this run.
+    QFile::remove(rootDir + QStringLiteral("/state.json"));
+    if (!writeCfg(kept.isEmpty() ? QByteArray(anyPorts) : kept))
         return false;
     QStringList args{QStringLiteral("--root"), rootDir, QStringLiteral("--demo"), QStringLiteral("--state"),
                      rootDir + QStringLiteral("/state.json")};
@@ -70,33 +116,41 @@
     // Merging stderr into stdout lets stop() find sanitizer reports in the same buffer that it
     // scans.
     proc_.setProcessChannelMode(QProcess::MergedChannels);
-    proc_.start(bin, args);
-    if (!proc_.waitForStarted(5000)) {
-        error = QStringLiteral("cannot start ") + bin;
-        return false;
-    }
-    started_ = true;
-    killed_ = false;
+    // Shared by both tries below.
     const QDeadlineTimer deadline(15000);
-    // "ready" must stand on a line of its own, either as the first line or after a newline.
-    while (!out_.contains("\nready\n") && !out_.startsWith("ready\n")) {
-        if (deadline.hasExpired() || proc_.state() != QProcess::Running) {
-            out_ += proc_.readAll();
-            error = QStringLiteral("the simulator did not get ready: ") + QString::fromLocal8Bit(out_);
+    const auto launch = [&] {
+        error.clear();
+        started_ = false;
+        killed_ = false;
+        proc_.start(bin, args);
+        if (!proc_.waitForStarted(5000)) {
+            error = QStringLiteral("cannot start ") + bin;
             return false;
         }
-        // Clamped to at least 1 ms so that a deadline about to expire never passes 0 to the wait.
-        proc_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        out_ += proc_.readAll();
-    }
-    // "board NAME KIND ENDPOINT" per board.
-    QByteArray network;
-    for (const QByteArray &line : out_.split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split(' ');
-        if (f.size() == 4 && f[0] == "board" && f[3].startsWith("tcp:"))
-            network += f[1] + '=' + f[3].mid(4) + '\n';
-    }
-    return writeCfg(network);
+        started_ = true;
+        while (!isReady(out_)) {
+            if (deadline.hasExpired() || proc_.state() != QProcess::Running) {
+                out_ += proc_.readAll();
+                error = QStringLiteral("the simulator did not get ready: ") + QString::fromLocal8Bit(out_);
+                return false;
+            }
+            // Clamped to at least 1 ms so that a deadline about to expire never passes 0 to the wait.
+            proc_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+            out_ += proc_.readAll();
+        }
+        return true;
+    };
+    if (!launch()) {
+        // A kept address may be taken by now. A simulator that gave up on its own gets a second try
+        // on ports the system picks; a crash or a sanitizer report is left for stop() to judge.
+        if (kept.isEmpty() || !started_ || proc_.state() != QProcess::NotRunning
+            || proc_.exitStatus() != QProcess::NormalExit || !sanitizerProblem(out_).isEmpty())
+            return false;
+        out_.clear();
+        if (!writeCfg(anyPorts) || !launch())
+            return false;
+    }
+    return writeCfg(networkEntries(out_));
 }
 
 void BoardSim::kill()
@@ -132,11 +186,7 @@
     if (!started_ || killed_)
         return;
     started_ = false;
-    QByteArray problem;
-    // When several reports appear, the last one in this list names the problem.
-    for (const char *report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-        if (output().contains(report))
-            problem = QByteArray("reported \"") + report + '"';
+    QByteArray problem = sanitizerProblem(output());
     // A crash gives a non-normal exit status, and any nonzero exit code counts as well.
     if (problem.isEmpty() && (proc_.exitStatus() != QProcess::NormalExit || proc_.exitCode() != 0))
         problem = "ended badly (exit status " + QByteArray::number(proc_.exitCode()) + ")";
